The receivables and payables summary lists one row per party but never says what the side owes altogether, so callers have to add up the cells themselves. Let a caller request a closing 合计 row by setting the hidden flag on an eighth entry; other requests stay unchanged.

The summary walks the parties, fills cells 0 to 4 with the name, the initial balance, the increase, the settled amount and the resulting balance, and calls `request.emit()` for each row. After the last party it simply returns 0. The figures needed for a grand total are already there as the doubles `opening`, `added` and `paid`, but they are gone after each pass, so a caller who wants the total must parse the cell texts again.

I keep three running sums and add to them directly after `request.emit()`, so the total covers exactly the rows the caller received. A second SQL sum would be a poor alternative, because it would have to repeat whatever decides which parties get a row. The closing row is opt-in, since a caller that treats every row as a party would otherwise count 合计 as one. The switch is the `hidden` flag of entry 7, checked together with `request.has(8)`. The page probably sends seven entries, so its reports should not change, but that still has to be checked. I read the flag before the loop because the callback receives the caller's own vector and could alter it. `TotalRowMark` exists for this kind of row: it sets `extra` to 1 on the marked entries and restores the old flags afterwards.

Take two parties, one with initial "100", increase 50.00, settled "30.0" and balance 120.00, the other with initial "20.5", increase 0.00, nothing settled and balance 20.50. Today the caller gets these two rows and nothing more. With the flag set, a third row follows: 合计, 120.50, 50.00, 30.00, 140.50. Without the flag, the output is still the two rows.

When no party gives a row, I emit no total either, so an empty report stays empty. If `parties.next()` throws midway, the total row is never reached, which is right because the sums would be incomplete. The total balance is computed from the three sums, not from the rounded balance cells, so the total row adds up across; it could differ by a cent from the column if stored amounts carry more than two decimals. A test should pin down the two-party case with and without the flag, the empty case, and that `extra` is 1 only during the total row's callback.

@@ -179,6 +179,11 @@
   const std::string increaseSql =
       "select sum(收款金额),sum(实际金额) as totalMoney from J4_Account_Data where 客户名称=?1 and 类型=" +
       Quoted(side.increaseType) + AndCondition(period);
+  // An eighth entry with its hidden flag set asks for a total row after the
+  // parties; read now, since the callback is handed the vector itself.
+  const bool withTotal = request.has(8) && request.hidden(7);
+  double totalOpening = 0, totalAdded = 0, totalPaid = 0;
+  bool anyRow = false;
   while (parties.next()) {
     const std::string party = parties.utf8(0);
     std::string settled, increase;
@@ -208,6 +213,19 @@
     request.set(3, settled);
     request.set(4, FormatAmount((added + opening) - paid));
     request.emit();
+    totalOpening += opening;
+    totalAdded += added;
+    totalPaid += paid;
+    anyRow = true;
+  }
+  if (withTotal && anyRow) {
+    const TotalRowMark mark(request, 0, 4);
+    request.set(0, "合计");
+    request.set(1, FormatAmount(totalOpening));
+    request.set(2, FormatAmount(totalAdded));
+    request.set(3, FormatAmount(totalPaid));
+    request.set(4, FormatAmount((totalAdded + totalOpening) - totalPaid));
+    request.emit();
   }
   return 0;
 }
